In LoudnessPanel, the "LOUDNESS" title and the label that drawRow draws share one caption style, but its bold face, letter spacing and alignment are written out twice. Define that style in one place so that the two cannot drift apart. The panel must look the same.

In paint, the title sets a colour, then a bold theme font with an extra kerning factor of 0.1f, and then draws "LOUDNESS" with centredLeft and the last argument of drawText set to true. drawRow repeats the same three steps for its label. The two sequences differ only in text, rectangle, colour and font size, which is 11.0f for the title and 10.0f for the label. Nothing says that the shared values belong together, so someone who adjusts the letter spacing in one function can easily miss the other.

I want a small drawCaption function in an unnamed namespace just before paint. It takes the four things that vary, plus the graphics context and the theme. A private member would also work, but it needs a declaration in the header, and the drawing uses no panel state. A function that returns only the font would be smaller, but it would leave the alignment and the drawText flag duplicated. I keep the font size as a parameter because the two sizes really differ and the appearance must not change.

The rectangles stay with the callers, including the std::max guards that keep the title's width and height from going negative in a very small panel. The order of calls also matters, because colour and font persist in the Graphics object. drawCaption sets both in the same order as today, so the context is left in the same state after each caption. The const Theme reference is sufficient, since Theme::font is a const method.

At scale 1 with a panel 300 wide and 100 high, the title is drawn today in textSecondary at size 11 with kerning 0.1 in the rectangle (12, 0, 276, 30), and drawCaption receives exactly those values. At scale 2, a row label asks for size 10 and the theme gives 20, both before and after. A useful check is to render the panel into an image at both scales and compare the pixels with the present output.

@@ -117,6 +117,18 @@
     matchToggle.setBounds (m + rest - tw, 0, tw, hh);
 }
 
+namespace
+{
+/** A bold, letter-spaced caption, left-aligned and vertically centred in area. */
+void drawCaption (juce::Graphics& g, const Theme& theme, const juce::String& text, juce::Rectangle<float> area,
+                  juce::Colour colour, float fontSize)
+{
+    g.setColour (colour);
+    g.setFont (theme.font (fontSize, juce::Font::bold).withExtraKerningFactor (0.1f));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void LoudnessPanel::paint (juce::Graphics& g)
 {
     const auto& theme = getTheme (this);
@@ -127,10 +139,8 @@
     drawPanelBackground (g, getLocalBounds().toFloat(), theme, false);
 
     const auto hh = std::min (h, 30.0f * s);
-    g.setColour (Palette::textSecondary);
-    g.setFont (theme.font (11.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.drawText ("LOUDNESS", juce::Rectangle<float> (12.0f * s, 0.0f, std::max (0.0f, w - 24.0f * s), std::max (0.0f, hh)),
-                juce::Justification::centredLeft, true);
+    drawCaption (g, theme, "LOUDNESS", { 12.0f * s, 0.0f, std::max (0.0f, w - 24.0f * s), std::max (0.0f, hh) },
+                 Palette::textSecondary, 11.0f);
 
     const auto bh = std::max (0.0f, h - hh);
     const auto x = 12.0f * s;
@@ -156,9 +166,7 @@
     const auto s = theme.scale;
 
     const auto labelLine = b.removeFromTop (std::min (b.getHeight(), 12.0f * s));
-    g.setColour (colour);
-    g.setFont (theme.font (10.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.drawText (label, labelLine, juce::Justification::centredLeft, true);
+    drawCaption (g, theme, label, labelLine, colour, 10.0f);
 
     const auto valueLine = b.removeFromTop (std::min (b.getHeight(), 0.62f * b.getHeight()));
     const auto valueText = formatLufs (largeValue);
